When an OpenCL test fails in the shared helpers, the output often does not say what went wrong. A null plug-in gives no reason, a wrong platform or device count shows two numbers without names, and a device type mismatch shows bare enum values. Extension lists that differ late look identical, because gtest cuts long containers. Failures while reading extensions do not give the platform and device index when a test calls that helper directly. Make these failures explain themselves. Passing tests and the values the helpers return must stay as they are.

The helpers here sit between the OpenCL tests and the plug-in, so their failure text is the first thing anyone reads when a driver or the plug-in misbehaves. At present several of them detect a problem correctly but throw away the information needed to understand it. I want to keep each check exactly as strict as it is and only improve what is printed when it fails.

The first case is load_opencl_plugin. One condition joins a null result from load_plugin with a wrong get_type(), and a failed dynamic_cast also ends in null. A caller therefore receives the same nullptr for three different causes: the shared object did not load, it is a different kind of plug-in, or it claims the OpenCL type without being an OpenCLPlugin. These point to a build path, a wrong file and a class identity problem respectively, so I split them and give each its own message.

I write those messages to std::cerr and do not raise a gtest failure. The function's contract is to return null, and the caller decides what null means for its test. An ADD_FAILURE inside the loader would take that decision away and could turn a tolerated null into a failed test. The tests that run without a usable OpenCL library go on to use the returned pointer after "initialize() failed.", so they expect a non-null plug-in and should get no new output.

The extension comparison has the most misleading failure. EXPECT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container and writes an ellipsis. Real devices can report more extensions than that. If the lists agree for the first 32 names, the printed parts are the same on both sides, and the reader sees a failure between two lists that look equal.

Take a device where both lists hold 40 names and the only difference is at index 35, where the plug-in has "cl_khr_fp16" and the runtime has "cl_khr_fp64". The present line prints the same 32 names twice. With list_difference streamed onto the check, the failure also says: first difference at index 35: plug-in has "cl_khr_fp16", runtime has "cl_khr_fp64" (40 and 40 names). That is enough to find the fault without running the test again.

The boundary case for list_difference is one list being a prefix of the other. The loop stops at the end of the shorter list, so the index equals that list's size, and the entry lambda returns the word nothing for the side that has run out. If the plug-in returns an empty vector while the runtime has names, the message reports index 0 with nothing on the plug-in's side. The sizes at the end then separate a truncated list from a substituted name.

To stream that message I have to store both lists in locals before comparing. This also matters for correctness: calling device_extension_names a second time just to build the message would repeat its own checks and could report the same fault twice. The comparison itself is still an ordered EXPECT_EQ of the same two lists, so it accepts and rejects the same inputs.

The device type check prints integers, because COMPUTE_DEVICE_TYPE is an unscoped enum. If the plug-in answers COMPUTE_DEVICE_TYPE_CPU where expected_type returns COMPUTE_DEVICE_TYPE_OTHER, the output shows 2 against 4. This is easy to misread, because the raw OpenCL mask uses 2 and 4 as well, with a different meaning for 4. The new message names both sides and prints the runtime's mask in hexadecimal, so the reader can judge whether the plug-in or the expectation is wrong.

type_name also handles a value that is no enumerator. The variable type starts as zero, so a plug-in that returns 1 without writing its output leaves 0 there, and the message then calls it unknown type 0. Without that default branch, this particular fault would have no name at all. I build the text in an ostringstream because std::hex belongs to a standard stream, and this avoids relying on how gtest's message object treats manipulators.

The two count checks in expect_inventory are ASSERT_EQ, so a mismatch ends the comparison before any name in the miscounted list has been compared. If the plug-in reports one platform and the runtime reports two, the output today is 1 against 2, and the reader does not learn which platform is missing. The new text lists the names from both sides, so a missing or duplicated entry can be seen at once. The device count check gets the same treatment within its platform.

Collecting the plug-in's side means querying it while its count is already known to be wrong. A count that is far too large must not turn the failure into a very long loop, so both collecting functions stop at the first index that does not answer with 1. The queries are documented to fail for an index out of range, so such a list ends where the real data ends. The runtime's names pass through field_text, as in the existing comparisons, so a long name appears with the same cut on both sides. An empty list is printed as none.

In device_extension_names the problem is missing context. When expect_device calls it, the surrounding SCOPED_TRACE identifies the device, but opencl_fake_test.cpp and opencl_pocl_test.cpp also call it directly, and there a missing extension is reported without the platform and device index. I add a SCOPED_TRACE with the count, platform and device at the top, so it applies to every check that follows in the function. Calls through expect_device then carry three traces that partly overlap, which I accept for the sake of the direct calls.

I considered reading the name of an extension that is wrongly returned for the index equal to the count, and decided against it. A plug-in with a missing bounds check could return a pointer just past its array, and reading from it could crash the process in place of reporting a failure. The count in the trace already tells the reader which index was accepted. All the streamed messages are built only when their check fails, so a passing run makes no additional plug-in queries for them.

What a test should pin down is mainly that nothing changes for correct plug-ins: the same return values, the same passing inventory and no additional output on stderr. The messages themselves could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, for example with two lists that differ only after index 31, but that belongs in a separate test file. The formatting helpers stay in the anonymous namespace, so the declarations that other tests rely on remain valid.

@@ -4,6 +4,9 @@
 #include <morva/core/kernel.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace morva_test {
 
@@ -14,9 +17,22 @@
 morva::OpenCLPlugin* load_opencl_plugin()
 {
     morva::Plugin* plugin = morva::Kernel::get()->load_plugin(MORVA_OPENCL_PLUGIN_FILE, false, false);
-    if (!plugin || plugin->get_type() != morva::PLUGIN_TYPE_OPENCL)
+    // The reason goes to stderr and is not a gtest failure: the caller decides what null means.
+    if (!plugin) {
+        std::cerr << "load_opencl_plugin: cannot load " << MORVA_OPENCL_PLUGIN_FILE << "\n";
         return nullptr;
-    return dynamic_cast<OpenCLPlugin*>(plugin);
+    }
+    if (plugin->get_type() != morva::PLUGIN_TYPE_OPENCL) {
+        std::cerr << "load_opencl_plugin: " << MORVA_OPENCL_PLUGIN_FILE << " has plug-in type "
+                  << static_cast<int>(plugin->get_type()) << ", expected "
+                  << static_cast<int>(morva::PLUGIN_TYPE_OPENCL) << "\n";
+        return nullptr;
+    }
+    OpenCLPlugin* cl = dynamic_cast<OpenCLPlugin*>(plugin);
+    if (!cl)
+        std::cerr << "load_opencl_plugin: " << MORVA_OPENCL_PLUGIN_FILE
+                  << " has the OpenCL type but is not an OpenCLPlugin\n";
+    return cl;
 }
 
 const std::vector<OpenCLQuery>& opencl_queries()
@@ -101,6 +117,9 @@
 {
     std::vector<std::string> names;
     uint64_t count = cl->get_device_num_extensions(p, d);
+    // Tests also call this directly, without a trace of their own that names the device.
+    SCOPED_TRACE(std::to_string(count) + " extension(s) of platform " + std::to_string(p) + ", device " +
+                 std::to_string(d));
     for (uint64_t i = 0; i < count; ++i) {
         morva::OpenCLExtension* extension = cl->get_device_extension(p, d, i);
         // A gap before the count records a failure, stops the loop and returns the names read so
@@ -130,6 +149,81 @@
     default:
         return morva::COMPUTE_DEVICE_TYPE_OTHER;
     }
+}
+
+std::string type_name(morva::COMPUTE_DEVICE_TYPE type)
+{
+    switch (type) {
+    case morva::COMPUTE_DEVICE_TYPE_CPU:
+        return "CPU";
+    case morva::COMPUTE_DEVICE_TYPE_GPU:
+        return "GPU";
+    case morva::COMPUTE_DEVICE_TYPE_OTHER:
+        return "OTHER";
+    default:
+        return "unknown type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Names both sides and shows the raw bits that the expected type was derived from.
+std::string type_difference(morva::COMPUTE_DEVICE_TYPE type, uint64_t cl_type)
+{
+    std::ostringstream text;
+    text << "plug-in has " << type_name(type) << ", expected " << type_name(expected_type(cl_type))
+         << " for CL_DEVICE_TYPE 0x" << std::hex << cl_type;
+    return text.str();
+}
+
+// gtest prints only the first 32 elements of a container, so a later difference needs its own text.
+std::string list_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "first difference at index " << i << ": plug-in has " << entry(actual) << ", runtime has "
+         << entry(expected) << " (" << actual.size() << " and " << expected.size() << " names)";
+    return text.str();
+}
+
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Works for platforms and devices; the names are cut as the plug-in cuts them.
+template <typename Reference>
+std::vector<std::string> reference_names(const std::vector<Reference>& references)
+{
+    std::vector<std::string> names;
+    for (const Reference& ref : references)
+        names.push_back(field_text(ref.name));
+    return names;
+}
+
+// Both stop at the first refused index, so that a wrong count cannot keep them running.
+std::vector<std::string> plugin_platform_names(OpenCLPlugin* cl, unsigned int count)
+{
+    std::vector<std::string> names;
+    char vendor[128] = {}, name[128] = {}, version[128] = {};
+    for (unsigned int p = 0; p < count && cl->get_platform_info(p, vendor, name, version) == 1; ++p)
+        names.emplace_back(name);
+    return names;
+}
+
+std::vector<std::string> plugin_device_names(OpenCLPlugin* cl, unsigned int p, unsigned int count)
+{
+    std::vector<std::string> names;
+    char vendor[128] = {}, name[128] = {}, version[128] = {}, driver[128] = {};
+    for (unsigned int d = 0; d < count && cl->get_device_info(p, d, vendor, name, version, driver) == 1; ++d)
+        names.emplace_back(name);
+    return names;
 }
 
 void expect_device(OpenCLPlugin* cl, unsigned int p, unsigned int d, const ReferenceDevice& ref)
@@ -147,7 +241,7 @@
 
     morva::COMPUTE_DEVICE_TYPE type{};
     ASSERT_EQ(cl->get_device_type(p, d, &type), 1);
-    EXPECT_EQ(type, expected_type(ref.type));
+    EXPECT_EQ(type, expected_type(ref.type)) << type_difference(type, ref.type);
 
     unsigned int units = 0, clock = 0, product = 0;
     ASSERT_EQ(cl->get_device_compute_units_info(p, d, &units, &clock, &product), 1);
@@ -158,7 +252,9 @@
     EXPECT_EQ(product, static_cast<unsigned int>(uint64_t{ref.compute_units} * ref.clock_mhz));
 
     // Both lists must match in order, not just as sets.
-    EXPECT_EQ(device_extension_names(cl, p, d), expected_device_extensions(ref.extensions));
+    const std::vector<std::string> extensions = device_extension_names(cl, p, d);
+    const std::vector<std::string> expected = expected_device_extensions(ref.extensions);
+    EXPECT_EQ(extensions, expected) << list_difference(extensions, expected);
     EXPECT_EQ(cl->get_CL_DEVICE_GLOBAL_MEM_SIZE(p, d), ref.global_mem_size);
     EXPECT_EQ(cl->get_CL_DEVICE_LOCAL_MEM_SIZE(p, d), ref.local_mem_size);
     unsigned long w = 0, h = 0, z = 0;
@@ -180,7 +276,8 @@
     // The counts must match exactly, and platforms and devices are then compared by index, so the
     // plug-in must keep the runtime's order.
     ASSERT_EQ(cl->get_num_platforms(&count), 1);
-    ASSERT_EQ(count, platforms.size());
+    ASSERT_EQ(count, platforms.size()) << "plug-in platforms: " << quoted(plugin_platform_names(cl, count))
+                                       << "\nruntime platforms: " << quoted(reference_names(platforms));
     for (unsigned int p = 0; p < count; ++p) {
         const ReferencePlatform& ref = platforms[p];
         SCOPED_TRACE("platform " + std::to_string(p) + " (" + ref.name + ")");
@@ -191,7 +288,9 @@
         EXPECT_EQ(version, field_text(ref.version));
         unsigned int devices = 0;
         ASSERT_EQ(cl->get_num_devices(p, &devices), 1);
-        ASSERT_EQ(devices, ref.devices.size());
+        ASSERT_EQ(devices, ref.devices.size())
+            << "plug-in devices: " << quoted(plugin_device_names(cl, p, devices))
+            << "\nruntime devices: " << quoted(reference_names(ref.devices));
         for (unsigned int d = 0; d < devices; ++d)
             expect_device(cl, p, d, ref.devices[d]);
     }
